While leftover processes are being ended after a program's run, nobody reads the program's output pipes. A leftover that writes a lot as it handles SIGTERM fills a pipe and blocks. It is then killed with SIGKILL before it finishes its clean-up, and the rest of its output is lost. For memory programs, that can mean huge page pools are never put back.

Such a process should be able to finish writing and end by itself within the grace period, with its output reaching the sink as it arrives. Grace periods and the order of signals should stay as they are.

`sweep` sends SIGTERM to whatever still runs below the runner, allows a grace period, then does the same with SIGKILL. While it waits, it polls only the pidfds it has collected, so it wakes when one of those processes ends or when the deadline comes. `run_program` calls it with nothing but `limits.grace`, so `sweep` has no access to the read ends of the program's pipes. The comment after the call says that everything that could write has ended and that the pipes are read to their end, which means reading resumes only when the sweep is over.

That is fine for a quiet leftover, but not for one that writes during its SIGTERM handling. A pipe holds 65536 bytes by default on Linux. Once it is full, a blocking write waits for a reader, and the only reader is inside `sweep`, waiting for that same process to end. Only the deadline breaks this deadlock, and the next round sends SIGKILL. The grace period exists so that memory programs can return the machine's huge page pools, so this defeats its purpose.

Take a leftover that writes 200000 bytes to standard error on SIGTERM and then restores a setting, with the default grace of 10 seconds. At present, with an empty pipe at the start, 65536 bytes fit, the write blocks, 10 seconds pass, and SIGKILL arrives before the setting is restored. The sink gets only what was in the pipe. With the pipes read during the wait, the whole 200000 bytes go through, the process restores its setting and exits, its pidfd becomes readable, and the sweep can return without reaching SIGKILL.

I could enlarge the pipes, but that only moves the limit. Draining them once before the sweep does not help either, because the output in question is written after SIGTERM. Closing the read ends first would turn the block into SIGPIPE or a write error, which can also cut the clean-up short and loses the output. So the wait itself has to read. `pump` already reads both pipes and hands the text to the sink, and `readable` already interprets the poll results, so I reuse them in `pump_until_end`. They are defined below `sweep`, so a declaration above `sweep` is enough and the existing functions can stay where they are.

I want the wait to keep its present meaning: return when a process ends, when time is up, or when `poll` fails, and let `sweep` look at the processes again. If every chunk of output returned to `sweep`, a chatty leftover would cause a fresh scan of `/proc` for each small write. Instead `pump_until_end` loops over the pipes until a pidfd is ready. It also checks the clock on each round, because a process that ignores SIGTERM and writes without pause keeps `poll` from ever timing out. Such a process still meets SIGKILL when its grace period is over.

Two details need care. The `fds.empty()` check has to stay and has to concern pidfds alone: if no pidfd could be opened, waiting on the pipes could last until the deadline for a process that is already gone. Also, a pipe may reach its end while other leftovers live on. Its descriptor is then -1, which `poll` ignores and `readable` rejects, so I refill the two pipe entries on every round and the loop does not spin on a closed pipe.

For callers, the visible difference is that `sink.output` can now be called during the sweep, and that a leftover which keeps writing can deliver much more than one pipe's worth. A leftover such as a plain sleep behaves as before: SIGTERM ends it, its pidfd wakes the wait, and the sink is not called because there is no text. `leftovers` and `unkillable` are still filled from the sweep's result.

A test should run a program that exits at once and leaves a process behind which, on SIGTERM, writes 200000 bytes to standard error and then creates a marker file. It should check that the marker exists, that the sink received every byte, that `unkillable` is empty and that `leftovers` is not zero. A second case, with a short grace, should use a leftover that ignores SIGTERM and writes forever, and check that the run still returns.

@@ -122,11 +122,15 @@
   kill(-pid, SIGCONT);
 }
 
+void pump_until_end(const std::vector<pollfd>& pidfds, Clock::time_point deadline, UniqueFd& out,
+                    UniqueFd& err, OutputSink& sink);
+
 // Ends every process below the runner: SIGTERM, up to grace for them to
 // end, then SIGKILL and up to grace again. Processes that appear meanwhile
 // (forked, or reparented to the runner when their parent died) are caught
-// by the next look at /proc.
-SweepResult sweep(Clock::duration grace) {
+// by the next look at /proc. What they write into the program's pipes (out
+// and err) until they end goes to the sink.
+SweepResult sweep(Clock::duration grace, UniqueFd& out, UniqueFd& err, OutputSink& sink) {
   SweepResult result;
   std::set<pid_t> seen;
   for (int sig : {SIGTERM, SIGKILL}) {
@@ -156,8 +160,9 @@
         if (sig == SIGKILL) result.unkillable = live;
         break;
       }
-      // Wakes when one of them ends; the loop then looks again.
-      if (!fds.empty()) poll(fds.data(), fds.size(), ms_until(deadline));
+      // Returns when one of them ends; the loop then looks again. With no
+      // pidfd to wait for, they are already gone: look again at once.
+      if (!fds.empty()) pump_until_end(fds, deadline, out, err, sink);
     }
   }
   return result;
@@ -188,6 +193,25 @@
 }
 
 bool readable(const pollfd& p) { return p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)); }
+
+// Waits until one of the processes behind pidfds ends, or until deadline,
+// and reads the program's pipes meanwhile: a process that writes while it
+// cleans up after SIGTERM would otherwise block on a full pipe until
+// SIGKILL, its clean-up undone.
+void pump_until_end(const std::vector<pollfd>& pidfds, Clock::time_point deadline, UniqueFd& out,
+                    UniqueFd& err, OutputSink& sink) {
+  std::vector<pollfd> fds(2);  // the pipes, then the pidfds
+  fds.insert(fds.end(), pidfds.begin(), pidfds.end());
+  do {
+    // Set anew each time: pump closes a pipe that is at its end.
+    fds[0] = {out.get(), POLLIN, 0};
+    fds[1] = {err.get(), POLLIN, 0};
+    if (poll(fds.data(), fds.size(), ms_until(deadline)) <= 0) return;
+    pump(out, err, readable(fds[0]), readable(fds[1]), sink);
+    // The clock is checked too: a process that never stops writing keeps
+    // poll from timing out.
+  } while (std::none_of(fds.begin() + 2, fds.end(), readable) && Clock::now() < deadline);
+}
 
 }  // namespace
 
@@ -317,7 +341,9 @@
   }
   end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  SweepResult swept = sweep(limits.grace);
+  // The pipes are read during the sweep as well, so that no leftover is
+  // stuck writing while it is given time to end.
+  SweepResult swept = sweep(limits.grace, out, err, sink);
   if (end.collected && !end.timed_out && !end.stop_signal) end.leftovers = swept.found;
   end.unkillable = swept.unkillable;
 
